The frame cutter tests run the cutter only at its default limit of 8 MiB, while the test images are tiny. So nothing pins down what happens when an image is exactly as long as the buffer limit, or slightly too long for it.

The tests should run the cutter at a limit close to an image's own length. An image that just fits must come out whole, and one that outgrows the buffer must be dropped without hiding the next image. The buffer must stay within the chosen limit after each delivery. Existing checks stay as they are.

Feeder is the harness that drives the cutter in these tests. It owns a buffer, builds the cutter with `cutter{buffer}`, collects the images, and clears `withinBound` if the buffer is larger than `FrameCutter::MaxBufferSize` after a delivery. Both the cutter and the check are therefore fixed at the default limit, and a test has no way to choose another one.

FrameCutter's constructor already accepts a second argument, `bound`, which is meant for tests that want to reach the limit quickly, and `MaxBufferSize` is 8 * 1024 * 1024, or 8388608 bytes. The class promises that an image longer than the bound is dropped and that the buffer holds at most `bound` bytes after a call. What I need is a harness that passes this argument on, and cases that sit right at the edge.

The edge matters because an off-by-one error there is easy to make and hard to notice. A cutter that gives up one byte too early loses an image that should fit. A cutter that gives up correctly but keeps a stale scan position could swallow the image that follows. Garbage or an endless image at the default limit shows that memory stays bounded, but it says little about an image whose length is exactly the limit.

One alternative is to build images of about 8 MiB and leave Feeder alone. That is slow, particularly one byte at a time, and the result depends on how well the picture compresses, so hitting an exact length would need padding. Another is to construct a buffer and a FrameCutter directly in each new test, but that duplicates the latch behind `withinBound`. Giving Feeder an optional bound is smaller, and every plain `Feeder feeder;` still gets `MaxBufferSize`.

Member order needs care. The cutter is now initialised from both `buffer` and `bound`, and members are initialised in declaration order, so `bound` has to be declared before `cutter`, just as `buffer` already is. The check in `deliver` must compare against the same `bound`. Otherwise a test with a small limit would still be measured against 8388608 bytes, and `withinBound` would prove nothing. The comment on the latch names `MaxBufferSize`, so it has to name the chosen limit instead.

Suppose `first` is 5000 bytes long and arrives one byte at a time. Today the buffer grows to 5000 bytes while the limit is 8388608, so the limit plays no part in the outcome. With `Feeder feeder(5000)`, the buffer holds 4999 bytes before the last delivery, and the last byte completes the image at exactly the limit. The expected result is `first` itself, with `withinBound` still true.

Now take the same 5000 bytes with a bound of 4998, followed by `small`. After the 4999th byte the buffer would be over the limit, so the cutter has to drop the image before that call returns. The remaining D9 is then a stray byte that belongs to no open image, and only `small` is expected. At the default limit the same stream gives both images, which is why it tells us nothing about dropping today.

The overlong case uses two bytes rather than one on purpose. With a bound one byte short of the image, the last byte both exceeds the limit and completes the image. The buffer is never over the limit after a call, because the image has probably been cut out by then. The class comment says that an overlong image is dropped, but whether that covers this single byte is open, so I don't want a test to settle it by accident. Two bytes short is unambiguous, since the buffer must already be reduced while the image is incomplete.

Three more rows are worth having. A multipart reply whose image is as long as the bound shows that the headers in front do not count towards the limit, as everything in front of a start marker is dropped. A long image between two small ones shows that giving up disturbs neither neighbour. Two images in a single delivery, with the bound set to the longer of the two, show that the limit applies to what is kept afterwards and not to the size of a delivery. That last row rests on the promise that a call returns the images its bytes complete.

The rows give up at one fixed position, so I also want a sweep. For each bound from `small.size()` to `first.size() - 2`, the first delivery is `first.left(bound + 1)`, which is one byte more than may be kept, and the second is the rest of `first` followed by `small`. If `small` is 1000 bytes and `first` is 5000, that covers the 3999 bounds from 1000 to 4998. The give-up point thus falls on ordinary data, on an FF and between an FF and the byte after it, wherever those occur in that range. Two deliveries per bound keep it cheap, and the failure message names the bound.

Both tests depend on `small` fitting where `first` does not. That is plausible from the picture sizes, but it should be checked and not assumed, so `initTestCase` should verify that `small.size()` is less than `first.size() - 2`. The check also guarantees that the sweep has bounds to go through. The comment above `initTestCase` enumerates the properties it checks, so this one belongs there too.

I leave the image with the EXIF thumbnail out of the overlong cases. Once the outer image is given up, the embedded thumbnail is a complete JPEG in its own right, and whether the cutter may return it is a separate question that I would have to check first. The pictures used here should contain no inner start marker, so the expected list is clear. The rows also pass their images through `verifyDecodes`, while the sweep compares bytes, which is sufficient because `small` is already decoded in the rows.

@@ -67,19 +67,23 @@
 // Feeds deliveries the way the window's read() does and keeps the images cut.
 struct Feeder
 {
-    // Declared before cutter so that it exists when cutter is built around it; the cutter works on
-    // this same buffer.
+    // A bound near an image's own length lets a test reach the limit with small images.
+    explicit Feeder(qsizetype maxBuffered = FrameCutter::MaxBufferSize) : bound(maxBuffered) { }
+
+    // bound and buffer are declared before cutter so that they exist when cutter is built around
+    // them; the cutter works on this same buffer.
+    const qsizetype bound;
     QByteArray buffer;
-    FrameCutter cutter{buffer};
+    FrameCutter cutter{buffer, bound};
     Images images;
-    // Latches false once the buffer has ever been larger than MaxBufferSize after a delivery, so a
+    // Latches false once the buffer has ever been larger than bound after a delivery, so a
     // passing check at the end also covers every step in between.
     bool withinBound = true;
 
     void deliver(const QByteArray &bytes)
     {
         images += cutter.cut(bytes);
-        if (buffer.size() > FrameCutter::MaxBufferSize)
+        if (buffer.size() > bound)
             withinBound = false;
     }
 
@@ -123,6 +127,11 @@
     void endlessImageStaysBounded_data();
     void endlessImageStaysBounded();
 
+    void imageAgainstBound_data();
+    void imageAgainstBound();
+
+    void givesUpAtEveryLength();
+
     void clearStartsAfresh();
 
     void restartMarkersFromEncoder();
@@ -132,8 +141,9 @@
 };
 
 // Builds the fixture images once and checks the properties the rows rely on: each begins with the
-// start marker and ends with the end marker, the EXIF image holds a second end marker earlier, and
-// the progressive image has more than one scan.
+// start marker and ends with the end marker, the EXIF image holds a second end marker earlier, the
+// progressive image has more than one scan, and the small image is more than two bytes shorter
+// than the first.
 void tst_FrameCutter::initTestCase()
 {
     first = makeJpeg(QSize(160, 120), 1);
@@ -147,6 +157,8 @@
     // The thumbnail's end marker precedes the image's own.
     QVERIFY(exif.indexOf("\xFF\xD9") < exif.size() - 2);
     QVERIFY(progressive.count("\xFF\xDA") > 1);
+    // A bound two bytes short of first must still have room for small.
+    QVERIFY(small.size() < first.size() - 2);
 }
 
 void tst_FrameCutter::cutsImages_data()
@@ -427,6 +439,58 @@
     verifyDecodes(feeder.images);
 }
 
+void tst_FrameCutter::imageAgainstBound_data()
+{
+    QTest::addColumn<Deliveries>("deliveries");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<Images>("expected");
+
+    // One byte at a time, so the buffer grows through every length up to the image's own.
+    QTest::newRow("image as long as the bound")
+        << oneByteEach(first) << first.size() << Images{first};
+    // The headers in front of the start marker must not count towards the bound.
+    QTest::newRow("multipart part, its image as long as the bound")
+        << oneByteEach(replyHeader() + part(first)) << first.size() << Images{first};
+
+    // Two bytes, not one: with a single byte too many, the byte that exceeds the bound also
+    // completes the image.
+    QTest::newRow("image two bytes longer than the bound, then a small one")
+        << oneByteEach(first + small) << first.size() - 2 << Images{small};
+    QTest::newRow("image longer than the bound between two small ones")
+        << oneByteEach(small + first + small) << first.size() - 2 << Images{small, small};
+
+    // The bound limits what is kept after a delivery, not the delivery itself.
+    QTest::newRow("two images in a delivery longer than the bound")
+        << Deliveries{first + second} << qMax(first.size(), second.size())
+        << Images{first, second};
+}
+
+void tst_FrameCutter::imageAgainstBound()
+{
+    QFETCH(Deliveries, deliveries);
+    QFETCH(qsizetype, bound);
+    QFETCH(Images, expected);
+
+    Feeder feeder(bound);
+    feeder.deliver(deliveries);
+    QCOMPARE(feeder.images, expected);
+    QVERIFY(feeder.withinBound);
+    verifyDecodes(feeder.images);
+}
+
+// Wherever an image outgrows the buffer, the rest of it must not hide the image that follows.
+void tst_FrameCutter::givesUpAtEveryLength()
+{
+    for (qsizetype bound = small.size(); bound <= first.size() - 2; ++bound) {
+        Feeder feeder(bound);
+        // One byte more than the buffer may keep, so the image is given up right here.
+        feeder.deliver(first.left(bound + 1));
+        feeder.deliver(first.mid(bound + 1) + small);
+        if (feeder.images != Images{small} || !feeder.withinBound)
+            QFAIL(qPrintable(QString("bound %1, image of %2").arg(bound).arg(first.size())));
+    }
+}
+
 void tst_FrameCutter::clearStartsAfresh()
 {
     Feeder feeder;
